The truncated-output tests are meant to show that output text carries a terminator even when it is cut. They cannot show this today, because the bound buffers start out zeroed, so text stored without its terminator still reads back correctly. The helper that reads a buffer also has no limit of its own if no terminator is there. A missing terminator should fail these tests clearly, for narrow and wide text. Text that exactly fills its buffer together with the terminator should be covered too, as it must arrive whole and without a warning.

The test WarnsWithItsSetAndReportsTheFullLength binds two adjacent six-byte buffers, lets set 1 write a short text and set 2 write ten letters, and then compares what Narrowed reads from each buffer. The comment on Narrowed says that it relies on a terminator, "which output text has to carry even when it was cut". That is a promise to the application, and this test is the natural place to hold the write-back to it. As it stands, the test takes the terminator for granted instead of checking it.

The cause is the declaration of texts, which ends in `= {}`. Every byte is already zero before Execute runs, so any byte that the write-back leaves alone looks like a terminator. Suppose the write-back stores only the letter for set 1 and forgets the terminator. The narrow buffer then holds 'a' followed by five zeros, Narrowed returns "a", and the comparison with c.first passes. The cut text has the same weakness: if five letters are stored and the sixth byte is not touched, the result is "abcde", exactly as expected.

The opposite mistake is handled badly too. If a faulty cut put "abcdef" into the second buffer, no zero would be left in it. Both the std::string constructor and the wide loop in Narrowed look only for a zero and know nothing of the buffer's size. Since texts[1] is the last row, the outcome would depend on whatever follows the array. A test that meets the very fault it is about should give a stable and readable failure.

So two things have to change together. The buffers need a starting value that cannot pass for a terminator, and the reader needs to know where the buffer ends. Changing only the starting value would make the missing limit in Narrowed matter more, because an unterminated first row would run on into the second. Changing only the reader would leave the zeros in place, and a forgotten terminator would still go unnoticed.

For the starting value I take '~', set over the whole array with memset. It appears in none of the samples, and it is printable, so a failure message shows it directly. It also works for wide text: two such bytes form one SQLWCHAR that is not zero, and its cast to char gives '~' again. With the forgotten terminator from before, the narrow buffer now reads as "a~~~~~" and the wide one as "a~~", and neither equals "a". Nothing reads these bytes as input, because the parameter is bound as SQL_PARAM_OUTPUT.

For the reader, I want narrow and wide text to follow one rule, so a small template searches a given number of units for the terminator and narrows what comes before it. Narrowed keeps its signature and only chooses the unit type and the count, which is six for char and three for SQLWCHAR at two bytes each. When no terminator is found, the template calls ADD_FAILURE and returns the buffer in full. The comparison then fails as well, since the longest expected texts are five narrow or two wide characters, and the two messages together say what is wrong and what the buffer held.

I considered checking the terminator byte directly in the test, for example at texts[1][5]. That would need a different position for each set and each C type, and the wide terminator takes two bytes. Putting the check where the text is read covers both buffers in every case without any index arithmetic. The size becomes a named constant, because the array, the bind call and the reader now all depend on the same number.

The first set also deserves a harder sample. At present it always writes "a", which is far from the edge, so a write-back that treated a full buffer as truncated, or that left out the terminator only when the text just fits, would not be caught. The comment above the cases already gives the arithmetic: six bytes hold five narrow characters and a terminator, or two wide ones and a terminator. I therefore let set 1 write c.first and add a narrow case with "abcde" and a wide one with "ab", whose reported lengths are 5 and 4 bytes.

These new cases get their no-warning check for free. The test already demands exactly one record and requires its row to be 2, so a needless warning for set 1 would give two records and fail. The existing two cases still write "a" first and expect the same texts and lengths as before. The lambda has to capture the case by reference, which is safe because Execute calls it before it returns.

The new expectations rest on the ODBC rule that the buffer length includes the terminator, and on the comments already in this test. I have not seen the conversion code itself, so the two exact-fit cases are the ones to watch on the first run. If one of them failed, it would probably point to a real off-by-one in the write-back and not to a wrong expectation. The change stays within the tests, and none of the existing checks is loosened.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -155,13 +157,16 @@
     EXPECT_EQ(12, values[1]);
 }
 
+// The size in bytes of the buffer each set has for its text, with room for the terminator included.
+constexpr std::size_t TEXT_BUFFER_SIZE = 6;
+
 // Text output into a six-byte buffer: the first set fits, the second is cut.
 struct TruncationCase
 {
     const char* name;
     SQLSMALLINT cType;
-    std::string first;   // what the buffers hold, as narrow text
-    std::string second;
+    std::string first;   // what the first set writes and its buffer holds in full
+    std::string second;  // what is left of the second set's text, as narrow text
     SQLLEN firstLength;  // bytes, as the length buffer reports them
     SQLLEN secondLength;
 };
@@ -170,21 +175,34 @@
 {
 };
 
-// Relies on a terminator in the buffer, which output text has to carry even when it was cut. The
-// samples are plain ASCII, so narrowing by a cast loses nothing.
+// Output text has to carry a terminator even when it was cut, so a buffer without one fails the
+// test and is returned in full. The samples are plain ASCII, so narrowing by a cast loses nothing.
+template <typename Unit>
+std::string TextBeforeTerminator(const Unit* units, std::size_t count)
+{
+    const Unit* const limit = units + count;
+    const Unit* const terminator = std::find(units, limit, static_cast<Unit>(0));
+    if (limit == terminator)
+    {
+        ADD_FAILURE() << "No terminator within the " << count << " characters of the buffer";
+    }
+    std::string text;
+    for (const Unit* unit = units; terminator != unit; ++unit)
+    {
+        text.push_back(static_cast<char>(*unit));
+    }
+    return text;
+}
+
+// Reads one set's buffer of TEXT_BUFFER_SIZE bytes.
 std::string Narrowed(const char* buffer, SQLSMALLINT cType)
 {
     if (SQL_C_CHAR == cType)
     {
-        return std::string(buffer);
-    }
-    std::string text;
-    const SQLWCHAR* wide = reinterpret_cast<const SQLWCHAR*>(buffer);
-    for (; 0 != *wide; ++wide)
-    {
-        text.push_back(static_cast<char>(*wide));
-    }
-    return text;
+        return TextBeforeTerminator(buffer, TEXT_BUFFER_SIZE);
+    }
+    return TextBeforeTerminator(
+        reinterpret_cast<const SQLWCHAR*>(buffer), TEXT_BUFFER_SIZE / sizeof(SQLWCHAR));
 }
 
 TEST_P(TruncatedOutput, WarnsWithItsSetAndReportsTheFullLength)
@@ -192,13 +210,18 @@
     const TruncationCase& c = GetParam();
     // Two adjacent six-byte buffers, one for each set. The alignment lets Narrowed read them as
     // SQLWCHAR.
-    alignas(SQLWCHAR) char texts[2][6] = {};
+    alignas(SQLWCHAR) char texts[2][TEXT_BUFFER_SIZE];
+    // Zeroed buffers would hide a missing terminator, so they start with a character that no
+    // sample contains.
+    std::memset(texts, '~', sizeof(texts));
     SQLLEN lengths[2] = {0, 0};
-    ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_PARAM_OUTPUT, c.cType, SQL_VARCHAR, 20, 0, texts, 6, lengths));
+    ASSERT_EQ(
+        SQL_SUCCESS,
+        Bind(1, SQL_PARAM_OUTPUT, c.cType, SQL_VARCHAR, 20, 0, texts, TEXT_BUFFER_SIZE, lengths));
     SetAttribute(SQL_ATTR_PARAMSET_SIZE, static_cast<SQLULEN>(2));
     ParameterSetStatusSet status(2, IPD());
-    ASSERT_EQ("", Execute(1, status, [](std::uint32_t set, std::vector<IParameterSource*>& outputs) {
-                  WriteText(outputs[0], (1 == set) ? "a" : "abcdefghij");
+    ASSERT_EQ("", Execute(1, status, [&c](std::uint32_t set, std::vector<IParameterSource*>& outputs) {
+                  WriteText(outputs[0], (1 == set) ? c.first : "abcdefghij");
               }));
     EXPECT_EQ(c.first, Narrowed(texts[0], c.cType));
     EXPECT_EQ(c.firstLength, lengths[0]);
@@ -221,13 +244,16 @@
 
 // Six bytes hold five narrow characters and a terminator, or two wide ones and a terminator at two
 // bytes each. The reported length is that of the whole value before the cut: 10 bytes for ten
-// narrow letters, 20 for wide ones.
+// narrow letters, 20 for wide ones. In the exact-fit cases the first text and its terminator take
+// all six bytes, which is not a truncation yet.
 INSTANTIATE_TEST_SUITE_P(
     OutputParameter,
     TruncatedOutput,
     ::testing::Values(
         TruncationCase{"Narrow", SQL_C_CHAR, "a", "abcde", 1, 10},
-        TruncationCase{"Wide", SQL_C_WCHAR, "a", "ab", 2, 20}),
+        TruncationCase{"NarrowExactFit", SQL_C_CHAR, "abcde", "abcde", 5, 10},
+        TruncationCase{"Wide", SQL_C_WCHAR, "a", "ab", 2, 20},
+        TruncationCase{"WideExactFit", SQL_C_WCHAR, "ab", "ab", 4, 20}),
     [](const ::testing::TestParamInfo<TruncationCase>& info) { return info.param.name; });
 
 TEST_F(OutputParameters, ANullOutputStoresTheNullIndicator)
